When FOLDER names a regular file, or a path that the process is not permitted to look up, the test driver reports that the folder does not exist. That sends people looking in the wrong place. The connection error should state the actual reason.

Connect tests the folder with a single condition: either stat fails, or it succeeds and S_ISDIR is false. Both halves raise the same 08001 error, whose text ends in "does not exist." That text is right only when stat fails with ENOENT. If the path is a regular file, stat succeeds, so the path demonstrably exists and the message is false. If stat fails with EACCES, the driver does not know whether the folder exists, yet it claims that it does not.

I split the condition by cause. A failed stat with ENOENT keeps the present wording. Any other stat failure says that the folder cannot be reached and appends the system's own description of the error. A successful stat on something that is not a directory says that it is not a folder. I could replace the text with one vague sentence covering every case, but whoever sets up a connection string would still have to guess. The SQLSTATE stays 08001 throughout, because in each case the client still fails to establish the connection.

With FOLDER=/tmp/data/master.db, where master.db is a regular file, the present text is: folder "/tmp/data/master.db" does not exist. The new text is: folder "/tmp/data/master.db" is not a folder. With a trailing slash on the same path, stat normally fails with ENOTDIR, and the text becomes: cannot be reached, followed by the system's description, typically "Not a directory". A plain misspelling such as /tmp/dtaa gives ENOENT and reads exactly as it does today.

I copy errno right after stat fails, before building any message string, since allocations could overwrite it. For the description I use std::generic_category().message, which returns a std::string and fits the concatenation. A test should pin the unchanged text for a missing folder and the new text for a regular file, both with 08001. The permission case is harder to test, because a process running as root is normally not refused. A test that expects "does not exist" for a regular file would need its text changed; I think that is unlikely, but it should be checked.

@@ -2,6 +2,10 @@
 // several databases.
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "connect_options.h"
 #include "odbcengine/driver.h"
@@ -22,9 +26,15 @@
     ConnectOptions generic;
     ServerOptions options = ResolveOptions(std::move(pairs), generic);
     if (options.folder.empty()) throw Fail("08001", "Client unable to establish connection: no FOLDER given.");
+    const std::string failure = "Client unable to establish connection: folder \"" + options.folder + "\" ";
     struct stat st{};
-    if (stat(options.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      throw Fail("08001", "Client unable to establish connection: folder \"" + options.folder + "\" does not exist.");
+    if (stat(options.folder.c_str(), &st) != 0) {
+      const int error = errno;  // building the message may change errno
+      if (error == ENOENT) throw Fail("08001", failure + "does not exist.");
+      // The folder may well exist (no permission on the way to it, for example).
+      throw Fail("08001", failure + "cannot be reached: " + std::generic_category().message(error) + ".");
+    }
+    if (!S_ISDIR(st.st_mode)) throw Fail("08001", failure + "is not a folder.");
     if (!dbc.requestedCatalog.empty()) options.database = dbc.requestedCatalog;
     auto canonical = FindDatabase(options.folder, options.database);
     const bool createMaster = !canonical && EqualsNoCase(options.database, "master");
